A status text that is too wide for the status window is drawn straight across the right side of the inner frame, and the reader cannot tell that some of it is missing. A text that does not fit should stay inside the frame and end in three dots, showing as much of its beginning as there is room for. Texts that fit must look as they do now, and the stored status text must stay complete.

`Paint` draws the inner box with `T_ISBox` from 9 to `w - 10` and then writes `BigString.view()` at x 105 in the system font. Nothing between those two steps asks how wide the text is. `BigString` is a `ShortString`, so it can hold up to 255 bytes, far more than one line of a window created 350 pixels wide. Because the box is drawn first, a long text goes over its right side, and whatever lies beyond the client area is lost without a sign.

Take a client width of 350 and, for easy arithmetic, a font with 8 pixels per character. A text of 40 characters is 320 pixels wide, so today it runs from 105 to 425 and crosses the frame at 340. I want the text to end at `w - 12` at the latest, 2 pixels before the frame, which leaves 350 - 12 - 105 = 233 pixels. The new drawing then keeps 26 characters plus three dots, 232 pixels in all, and ends at 337. An eight-character text such as "Complete" is 64 pixels wide, fits, and is drawn at the same place with the same characters as before.

The shortening belongs in the paint and not where the text is stored. `BigString` is a public member, and other code may read it and expect the full text. The width also depends on the font, which is selected only between `T_SetFont` and `DisposeFont`, so `T_StringWidth` has to be called there. Clipping the drawing to the box would protect the frame, but it could cut a character in half and would still not show that text is missing. Widening the window would only move the limit, and it would change the look of every run.

Painting happens while the compile waits in its own message slices, so I do not want up to 255 measurements for one line. A longer beginning of the same text is never narrower, so a binary search over the number of kept characters finds the longest one that fits in about eight measurements. The search starts from zero kept characters, so if even one character and the dots were too wide, only the dots would be drawn. An empty text has no width and passes through as it is. The text is 8-bit, so cutting between any two bytes is safe.

A test should give the window a very long text, repaint the whole client area and check that the frame column at `w - 10` has the same pixels as with a short text. It should also check that `BigString` still equals the full text, and that a short text paints the same pixels as before. The strip that a status change invalidates probably ends near the same right edge; it still has to be checked that it covers the dots.

@@ -80,6 +80,31 @@
   foundation::WinSlice();
   foundation::WinSlice();
 }
+
+namespace {
+
+// The text as it is drawn in at most `room` pixels: whole when it fits, otherwise the longest
+// beginning that fits together with three dots. Measures in the font selected at the moment, so
+// it belongs between T_SetFont and DisposeFont.
+std::string FitStatus(const foundation::ShortString& text, int room) {
+  if (draw::T_StringWidth(text.view()) <= room) return text.str();
+  const auto shortened = [&](size_t keep) { return std::string(text.data(), keep) + "..."; };
+  // The run waits while its window is painted. A longer beginning is never narrower, so halving
+  // the range finds the longest one in a few measurements.
+  size_t fits = 0;
+  size_t limit = text.size();
+  while (fits < limit) {
+    const size_t keep = (fits + limit + 1) / 2;
+    if (draw::T_StringWidth(shortened(keep)) <= room) {
+      fits = keep;
+    } else {
+      limit = keep - 1;
+    }
+  }
+  return shortened(fits);
+}
+
+}  // namespace
 
 void TWin::Paint(gfx::DeviceContext& dc, const gui::PaintStruct&) {
   using namespace qv::draw;
@@ -94,7 +119,11 @@
   T_ISBox(9, 9, static_cast<int16_t>(w - 10), static_cast<int16_t>(h - 10), 15, 8, -1);
   T_SetFont(T_Fnt_SYS);
   T_WriteRight(96, 11, 0, "Compiling:");
-  T_Write(105, 11, 1, BigString.view());
+  constexpr int16_t kTextLeft = 105;
+  // The text ends 2 pixels before the right side of the inner frame, which is at w - 10.
+  // BigString itself keeps the whole text.
+  const int room = w - 12 - kTextLeft;
+  T_Write(kTextLeft, 11, 1, FitStatus(BigString, room));
   DisposeFont();
   // The outer frames use colours 103 and 213, which a screen of 4 bits, with its 16 colours, does
   // not have.
